When several files are being sent side by side and the peer stops acknowledging one of them, that file gradually takes the whole send window. The other files then stop too, although the peer still acknowledges them, and they stay stopped until the stuck transfer ends. One stuck file should not hold up a healthy one that is sending next to it: while more than one file is sending, each should be limited to a fair part of the window. The total limit on unacknowledged bytes must stay as it is, and a file sending alone should still have the full window.

The send window is one number for the whole conversation. `room()` takes `m_limits.windowBytes` and subtracts the unacknowledged bytes of every outgoing transfer, and both `hasFrame()` and `nextFrame()` pass that same remainder, `left`, to `canSend()` for each file. Nothing in those lines asks how much of the window a given file already holds. The only fairness is the order: `nextFrame()` starts after `m_lastChunkId` and goes round.

Taking turns is fair only while every file gives its bytes back at a similar rate. A file whose acknowledgements stop keeps each chunk it has sent, while a healthy file returns its chunks and has to compete for them again. Each time the healthy file frees room, the stuck file gets a turn on part of it and never returns that part. So the stuck file's holding only grows, and it ends at the size of the window.

A small window shows it. Take `windowBytes` of 65536, which is four chunks of 16384, and two large files, A with number 1 and B with number 2, where A is never acknowledged. Under the present lines the first four chunks go A, B, A, B and `left` is 0. When both of B's chunks are acknowledged, `left` is 32768 and the next two chunks go to A and B, so A holds three. B's chunk is acknowledged, `left` is 16384, and the turn after B is A's. A now holds all four chunks and B holds none.

From then on B has nothing unacknowledged and still cannot send, because `left` is 0 and stays 0. The way out is for A to end, since an ended transfer counts as 0 unacknowledged bytes. If the peer sends nothing more about A, that takes the stall limit, which is 60 seconds by default. During that time B's receiver sees no bytes, and it applies a stall limit of its own, so a healthy transfer probably risks being ended as well.

The cause is that the window is shared without a limit for each file, so the limit is what I add. While several transfers are in the `Sending` state, each may hold at most an equal part of the window, and what a file may send next is the smaller of `left` and its own part minus what it already holds. The total bound does not move, because `left` still applies to every choice. A file that is over its part simply has to wait for acknowledgements before it sends again.

With the same four-chunk window and two files, the part comes to two chunks, 32768 bytes. The first four chunks again go A, B, A, B. When B's two are acknowledged, `left` is 32768, but A already holds 32768 and its own room is 0, so both chunks go to B. This repeats for as long as B is acknowledged. A keeps its two chunks until it is acknowledged or ends, and B runs on the other half.

I round the part up to whole chunks, not down. With the default window of 2 MiB, which is 128 chunks, and three files, an equal part is 42 and two thirds chunks. Rounding down would cap each file at 42 chunks and leave two chunks of the window that no file may use. Rounding up gives 43, and the common `left` stops the last file at 42. Three large files that start together and receive no acknowledgement therefore send 43, 43 and 42 chunks, exactly as taking turns does today.

Rounding up also guarantees that the part is never less than one full chunk, so a file with nothing unacknowledged is never blocked by its own limit, however many files are sending. The price is that the parts can add up to more than the window, so many files stuck at once could still use it up between them. With one stuck file and the default window that does not happen: for two files the part is 64 chunks, and the other 64 stay available.

Which files to count matters. A transfer that is only offered draws nothing, and counting it would halve the window of a file that is in fact alone. A transfer in `AllSent` has no chunk left to send, so it needs no part either, while `room()` still subtracts what it has unacknowledged. I count only `Sending`. With one such file the part is the whole window, and its room equals `left`, so a file on its own keeps the room it has now.

The limit does not take back what has already been sent. If a file has filled the window alone before a second one is accepted, the second waits for the first acknowledgements, as it does today. After that the first file is over its part, so the freed room goes to the newcomer until the two are balanced. If no acknowledgement comes at all in that situation, the stall limit remains the remedy. Reserving room for files that may never come would slow down the ordinary single transfer.

`hasFrame()` and `nextFrame()` have to agree exactly. The conversation sends in a loop for as long as its connection is open with no unsent bytes and `hasFrame()` is true, so a true answer followed by an empty frame would be wrong. Today they agree because both use the same `left`. With a limit for each file the calculation is longer, and I do not want two copies of it. One local function therefore picks the transfer whose turn it is, together with its room; `hasFrame()` asks whether there is one, and `nextFrame()` uses the result. The order is still the first eligible file after `m_lastChunkId`, then from the start of the map.

The room passed to `nextChunk()` has to be the file's own room and not `left`, otherwise a chunk could be larger than the check allowed. I also keep that room from going below 0, because a file can be over its part when another one starts sending. A room of 0 must not stop the closing `Done`: `canSend()` is documented to allow it without room, so a file at its limit with every byte sent can still finish.

I considered two other ways. Skipping files that have not been acknowledged for some time would need a second time limit next to the stall limit, and `nextFrame()` does not use its `nowMs` today. Giving every file a window of its own would let the total grow with the number of files, which breaks the bound the window exists for. A part of the common window needs no clock and no new state, since it follows from the transfers' states and their unacknowledged bytes.

A test should use a small window and two accepted files, acknowledge only the second, and check that its chunks keep coming well past the point where they stop today, while the total unacknowledged never exceeds the window. A second case should check that a single file still fills the whole window, also while another is only offered. A third should let three files run without acknowledgements and expect the window to be filled completely. In each case `hasFrame()` should be true exactly when `nextFrame()` returns something.

@@ -3,16 +3,68 @@
  * hands it to the outgoing or incoming transfer with its number; what the transfers answer and
  * report gathers in m_out, which nextFrame() and takeEvents() empty. The owner drives the rest:
  * work() hashes, tick() passes the time on, and nextFrame() picks the next chunk when no answer is
- * queued. Transfers that have ended stay in their maps until sweep() removes them, after any loop
- * over the maps is done.
+ * queued, from the files in turn and each within its share of the window. Transfers that have ended
+ * stay in their maps until sweep() removes them, after any loop over the maps is done.
  */
 #include "filetransfers.h"
 
 #include "transfernotes.h"
+
+#include <algorithm>
 
 using Kind = TransferEvent::Kind;
 using Reason = TransferFrame::Reason;
 using Type = TransferFrame::Type;
+
+namespace {
+
+using OutgoingMap = std::map<quint32, std::unique_ptr<OutgoingTransfer>>;
+
+// Whose turn it is to send, and how many more bytes it may have unacknowledged.
+struct Turn
+{
+    OutgoingTransfer *sender = nullptr; // none: no file may send now
+    qint64 room = 0;
+};
+
+// The most that one file may have unacknowledged while `sending` files draw on the window. Without
+// this bound a file whose acknowledgements stop would gather the whole window, chunk by chunk, and
+// hold up the others until it stalls. An equal part, rounded up to whole chunks: of 128 chunks,
+// three files may have 43 each, and room() stops the last of them at 42. So no part of the window
+// lies idle for the rounding, and a share is never less than one chunk.
+qint64 shareOfWindow(qint64 windowBytes, qint64 sending)
+{
+    if (sending <= 1)
+        return windowBytes;
+    const qint64 oneChunkEach = sending * TransferFrame::MaxChunkBytes;
+    return ((windowBytes - 1) / oneChunkEach + 1) * TransferFrame::MaxChunkBytes;
+}
+
+// The first transfer after number `last`, in turn, that may send now. `left` is what the window
+// still allows all the files together.
+Turn nextTurn(const OutgoingMap &outgoing, quint32 last, qint64 windowBytes, qint64 left)
+{
+    // Only files with chunks still to go need a share: an offer that waits draws nothing, and a
+    // file sent to its end takes no more than it has.
+    const qint64 sending = std::count_if(outgoing.begin(), outgoing.end(), [](const auto &entry) {
+        return entry.second->state() == OutgoingTransfer::State::Sending;
+    });
+    const qint64 share = shareOfWindow(windowBytes, sending);
+    // Not below 0 for a file that is over its share since another one began to send.
+    const auto roomOf = [left, share](const OutgoingTransfer &transfer) {
+        return qMax<qint64>(0, qMin<qint64>(left, share - transfer.unacknowledged()));
+    };
+    const auto next = outgoing.upper_bound(last);
+    for (auto it = next; it != outgoing.end(); ++it)
+        if (const qint64 room = roomOf(*it->second); it->second->canSend(room))
+            return {it->second.get(), room};
+    for (auto it = outgoing.begin(); it != next; ++it)
+        if (const qint64 room = roomOf(*it->second); it->second->canSend(room))
+            return {it->second.get(), room};
+    return {};
+}
+
+} // namespace
 
 FileTransfers::FileTransfers(Limits limits) : m_limits(limits)
 {
@@ -264,7 +316,8 @@
 }
 
 // One window is shared by all outgoing files: of 1024 KiB, with 400 and 300 KiB unacknowledged in
-// two transfers, 324 KiB are left.
+// two transfers, 324 KiB are left. That is for all of them together; how much of it one file may
+// take is for nextTurn() to say.
 qint64 FileTransfers::room() const
 {
     qint64 unacknowledged = 0;
@@ -277,11 +330,8 @@
 {
     if (!m_out.frames.isEmpty())
         return true;
-    const qint64 left = room();
-    for (const auto &[id, transfer] : m_outgoing)
-        if (transfer->canSend(left))
-            return true;
-    return false;
+    // The same choice as nextFrame() makes, so that the two always agree.
+    return nextTurn(m_outgoing, m_lastChunkId, m_limits.windowBytes, room()).sender != nullptr;
 }
 
 QByteArray FileTransfers::nextFrame(qint64 nowMs)
@@ -289,20 +339,12 @@
     Q_UNUSED(nowMs);
     // Each turn either gives a chunk, or ends a transfer's sending with a Done or a Cancel.
     for (qsizetype turns = qsizetype(m_outgoing.size()); m_out.frames.isEmpty() && turns >= 0; --turns) {
-        const qint64 left = room();
-        // The first transfer after the one that sent last, in turn.
-        auto next = m_outgoing.upper_bound(m_lastChunkId);
-        OutgoingTransfer *sender = nullptr;
-        for (auto it = next; it != m_outgoing.end() && !sender; ++it)
-            if (it->second->canSend(left))
-                sender = it->second.get();
-        for (auto it = m_outgoing.begin(); it != next && !sender; ++it)
-            if (it->second->canSend(left))
-                sender = it->second.get();
-        if (!sender)
+        // The first transfer after the one that sent last, in turn, with the room its share leaves.
+        const Turn turn = nextTurn(m_outgoing, m_lastChunkId, m_limits.windowBytes, room());
+        if (!turn.sender)
             return {};
-        m_lastChunkId = sender->id();
-        std::optional<TransferFrame> chunk = sender->nextChunk(left, m_out);
+        m_lastChunkId = turn.sender->id();
+        std::optional<TransferFrame> chunk = turn.sender->nextChunk(turn.room, m_out);
         // May erase the sender, which must not be used after this.
         sweep();
         if (chunk) {
